Start-up in initialize mixes the order of its phases with the details of several of them: working out the window size, handing the configured gains to the sounds, and initialising GLEW. Window creation does the same with centring and size limits. The callbacks set on the window are also spelled out twice, once at creation and once at shut-down, so a callback added to one list is easily forgotten in the other. Make these parts easier to follow, and keep the window's callbacks in one place. Behaviour, messages and the public interface must stay as they are.

The clearest weakness is the window's callbacks. At creation the code sets the size callback, then calls setInputCallbacks with true, then sets the focus callback. At shut-down it calls setInputCallbacks with false and sets the focus and size callbacks to nullptr. These are two hand-kept lists of the same three things, in different orders and far apart.

Today the two lists agree, so there is no wrong behaviour to correct. The risk lies in the next change. If somebody installs a further callback at creation and forgets the shut-down side, that callback is still set while glfwDestroyWindow runs, and nothing at compile time points it out.

setInputCallbacks already shows the shape I want: one function with an install flag that serves both directions. I extend that idea to the whole window with setWindowCallbacks, which passes the flag on to setInputCallbacks and picks either the real callback or nullptr for focus and size. Creation calls it with true and shut-down calls it with false.

I could instead widen setInputCallbacks so that it covers focus and size as well. That would change a function declared for other code to use, and its name promises input only. A caller that wants to switch input off would then lose the focus and size callbacks too. A file-local function above it avoids that and needs no header change.

The second weakness is the level of detail in initialize. Between pickMonitor and seedRandom it fetches the list of video modes and passes eight arguments to chooseWindowSize. A little later it loops over config.gain and decides which entry is the master gain. After the context is made current it sets glewExperimental, checks the status of glewInit and resets DrawState. A reader who wants to know what comes after what has to read past all of this.

I move each of these three pieces into a function in the anonymous namespace, next to the helpers that are already there: startingWindowSize, applyGains and loadGLFunctions. The calls stay at the exact points where the code runs now. That matters because the order carries meaning: the size needs the chosen monitor, initWindow needs the size, and glewInit needs the context that glfwMakeContextCurrent has just made current.

DrawState::reset belongs with the GLEW step rather than back in initialize. Its comment says that the draw path starts with nothing recorded as bound in the new context, so it is part of making that context usable. It still runs only after glewInit has succeeded, because exitWithError does not return.

Window creation gets the same treatment. centreOnMonitor takes the monitor's position and video mode and moves the window if centredPosition gives a place. limitWindowSize records smallestWindowHeld and passes the limits to GLFW. The test on plan.fullscreen stays at the call, so it is still plain there that a full-screen window is not moved.

One order does shift slightly. The size callback is now set after glfwSetInputMode, where before it was set just ahead of it. GLFW delivers window size events while it processes events, and no event processing is requested between those calls, so I expect no difference. What does have to hold is that smallestWindowHeld is assigned before the size callback can fire, since that callback works from it, and limitWindowSize still runs first.

To check the limits, take a minimumWindowSize of 640 x 480 and a plan of 800 x 600. The present lines set smallestWindowHeld to 640 x 480 and call glfwSetWindowSizeLimits with 640, 480 and two GLFW_DONT_CARE values. limitWindowSize makes the same assignment and the same call. With the default minimum of 0 x 0, both sides fail the side > 0 test, so all four limits are GLFW_DONT_CARE before and after.

For the gains, take a configuration with master at 0.5 and music at 0.8. The present loop sets OpenAL_Sound::masterGain to 0.5 and categoryGain["music"] to 0.8, and applyGains does exactly that with the same comparison. An empty map leaves both untouched in either form. The loop still runs after seedRandom and before the window is created.

A few language details need care. The expression install ? focusCallback : nullptr is valid, because the function converts to a pointer and nullptr takes that pointer type. The parameters are called target so that they do not hide the global window and monitor. startingWindowSize returns the size and leaves the assignment to config.resolution in initialize, so the one setting that start-up overwrites there remains visible at the call.

I leave the remaining short steps inline. The FreeType check is one condition with one message, and wrapping it would only add a name to look up. I also do not introduce a class that owns the window, because the window and monitor handles are globals that the whole engine reads, and changing their ownership would reach far beyond this file.

No caller has to change, since initialize, initWindow and the globals keep their declarations. The existing start-up and window size tests already call initialize and destruct, and they are the natural check here. What they should pin down is that the opened size and smallestWindowHeld match the configuration, that the configured gains arrive in OpenAL_Sound, and that a second initialize after destruct gives a window whose focus and size callbacks work again.

@@ -60,6 +60,64 @@
     hmdActive = false;
 }
 
+// The size the window opens at on the given monitor, from the configured one.
+Configuration::Resolution startingWindowSize(GLFWmonitor* target) {
+    int modeCount = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(target, &modeCount);
+    return chooseWindowSize(config.resolution, config.fullscreen, glfwGetVideoMode(glfwGetPrimaryMonitor()),
+                            glfwGetVideoMode(target), modes, modeCount, minimumWindowSize, settingsPath);
+}
+
+// Hands the configured gains to the sounds: "master" is the gain over all of
+// them, any other name is a category.
+void applyGains() {
+    for (const auto& [name, value] : config.gain) {
+        if (name == "master") {
+            OpenAL_Sound::masterGain = value;
+        } else {
+            OpenAL_Sound::categoryGain[name] = value;
+        }
+    }
+}
+
+// Makes the GL functions of the current context callable, or ends the program.
+void loadGLFunctions() {
+    glewExperimental = GL_TRUE;
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        exitWithError(std::string("ERROR: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
+    // The draw path starts with nothing recorded as bound in the new context.
+    DrawState::reset();
+}
+
+// Moves the window to the middle of its monitor, when the monitor's mode is known.
+void centreOnMonitor(GLFWwindow* target, const WindowPlan& plan) {
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    if (const auto position =
+            centredPosition(monitorX, monitorY, glfwGetVideoMode(monitor), plan.width, plan.height)) {
+        glfwSetWindowPos(target, position->x, position->y);
+    }
+}
+
+// Works out the smallest size the window is held to and asks for it as a limit.
+void limitWindowSize(GLFWwindow* target, const WindowPlan& plan) {
+    smallestWindowHeld = smallestWindowFor(minimumWindowSize, {plan.width, plan.height});
+    const auto limit = [](int side) { return side > 0 ? side : GLFW_DONT_CARE; };
+    glfwSetWindowSizeLimits(target, limit(smallestWindowHeld.x), limit(smallestWindowHeld.y), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+}
+
+// Installs or removes (install false) the window's callbacks, input included.
+void setWindowCallbacks(GLFWwindow* target, bool install) {
+    setInputCallbacks(target, install);
+    glfwSetWindowFocusCallback(target, install ? focusCallback : nullptr);
+    // The size limits are only a request to a window manager; without one they hold nothing.
+    glfwSetWindowSizeCallback(target, install ? windowSizeCallback : nullptr);
+}
+
 } // namespace
 
 void initialize() {
@@ -90,32 +148,16 @@
     glfwWindowHint(GLFW_DECORATED, config.windowDecorated ? GLFW_TRUE : GLFW_FALSE);
 
     monitor = pickMonitor();
-    int modeCount = 0;
-    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &modeCount);
-    config.resolution = chooseWindowSize(config.resolution, config.fullscreen,
-                                         glfwGetVideoMode(glfwGetPrimaryMonitor()), glfwGetVideoMode(monitor), modes,
-                                         modeCount, minimumWindowSize, settingsPath);
+    config.resolution = startingWindowSize(monitor);
 
     seedRandom(config.rngSeed);
 
-    for (const auto& [name, value] : config.gain) {
-        if (name == "master") {
-            OpenAL_Sound::masterGain = value;
-        } else {
-            OpenAL_Sound::categoryGain[name] = value;
-        }
-    }
+    applyGains();
 
     window = initWindow();
     glfwMakeContextCurrent(window);
 
-    glewExperimental = GL_TRUE;
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK) {
-        exitWithError(std::string("ERROR: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
-    }
-    // The draw path starts with nothing recorded as bound in the new context.
-    DrawState::reset();
+    loadGLFunctions();
 
     if (FT_Init_FreeType(&freeTypeLibrary) != 0) {
         exitWithError("Couldn't initialize FreeType library");
@@ -142,25 +184,12 @@
     }
 
     if (!plan.fullscreen) {
-        int monitorX = 0;
-        int monitorY = 0;
-        glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-        if (const auto position =
-                centredPosition(monitorX, monitorY, glfwGetVideoMode(monitor), plan.width, plan.height)) {
-            glfwSetWindowPos(created, position->x, position->y);
-        }
-    }
-
-    smallestWindowHeld = smallestWindowFor(minimumWindowSize, {plan.width, plan.height});
-    const auto limit = [](int side) { return side > 0 ? side : GLFW_DONT_CARE; };
-    glfwSetWindowSizeLimits(created, limit(smallestWindowHeld.x), limit(smallestWindowHeld.y), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-    // The limits are only a request to a window manager; without one they hold nothing.
-    glfwSetWindowSizeCallback(created, windowSizeCallback);
+        centreOnMonitor(created, plan);
+    }
+    limitWindowSize(created, plan);
 
     glfwSetInputMode(created, GLFW_CURSOR, cursorMode);
-    setInputCallbacks(created, true);
-    glfwSetWindowFocusCallback(created, focusCallback);
+    setWindowCallbacks(created, true);
     return created;
 }
 
@@ -180,9 +209,7 @@
     Transform::releaseIndicator();
 
     if (window != nullptr) {
-        setInputCallbacks(window, false);
-        glfwSetWindowFocusCallback(window, nullptr);
-        glfwSetWindowSizeCallback(window, nullptr);
+        setWindowCallbacks(window, false);
         glfwDestroyWindow(window);
         window = nullptr;
     }
